The rule for which halves of a pair code are followed, and which codes count as defined, is written out separately in `expansion_counts` and in `nesting_levels`. `walk_records` likewise spells out its scan for the next code 0 twice. If one copy is changed without the other, the timing figures and the stack figures could describe different expansions of the same damaged pair table, and nothing would point to the mismatch. Please state each of these rules once in this source file. Results must stay exactly as they are, for sound and damaged tables alike.

`expansion_counts` and `nesting_levels` answer different questions, but they walk the pair table in the same way. Each allocates 256 entries, computes `code_end` as the smaller of `char_count + pair_count` and 256, finds a pair at `pair_table + 2 * (code - char_count)`, and uses a half only when it is smaller than the code being worked out. Only the arithmetic on the halves differs, yet the whole walk is written twice.

The comparison with `code` is the part that matters most. On a damaged table a half can name its own pair or a later code, whose entry has not been worked out yet. `expand_code` in the header refuses to follow such a half, and both functions have to agree with it. At present one says `half >= code` and continues, while the other says `pair[0] < code` and `pair[1] < code`. These are equivalent, but a reader has to establish that, and a later change to one form could easily miss the other. The timing estimate uses the counts and the stack check uses the nesting, so a drift would show up as two figures that quietly disagree.

I want one helper, local to this source file, that fills a table with one value per code. It takes the value of a character and a function that computes a pair's value from the values of its two halves. The helper then owns the 256 entries, the end of the defined codes, the position of a pair and the test for a followed half. What remains in each public function is what is particular to it: sums of characters and pairs in one, pending left halves in the other.

The delicate point is how to represent a half that is not followed. Passing a zero value would be enough for the counts, because adding zero changes nothing. It would be wrong for the nesting, where a followed left half adds one level even if it is a plain character at level 0, while a left half that is not followed adds none. So the helper passes pointers, and a null pointer means that the half is not followed. Each lambda then decides what the absence means for its own result.

A smaller remedy would be a function that returns only `code_end`, perhaps with another for the pair's address. That would leave the loop and the comparison duplicated, and the comparison is the part I most want in one place. Calling `expand_code` for every code would also share the rule, but it would expand nested pairs again and again, whereas the tables reuse the values of smaller codes. Building both results in one pass would make a caller that needs only one of them pay for both.

Take `char_count` 2 and two pairs, with code 2 as (1, 1) and code 3 as (2, 3). The present lines give code 2 two characters, one pair and nesting 1. For code 3 the left half is followed and the right half names the pair itself, so it gets two characters, two pairs and nesting 2. With the helper, code 3 receives a pointer to the entry of code 2 and a null right half. The sums are again two characters and two pairs, and the nesting is the larger of 1 + 1 and 0, which is 2.

If code 2 is (2, 1) instead, its left half is not followed. Today it counts one character and one pair, and its nesting stays 0, because only the character on the right contributes. The null left pointer leads to the same three numbers. Had I passed a zero level in place of the null pointer, the nesting would have come out as 1, so this is the case that shows why the distinction is needed.

`walk_records` has a smaller duplication of the same sort. It skips to the first code 0 with one loop and finds the end of each record with another, and both test the stream's length before they read a code. A function that returns the position of the next code 0, or the stream's length when there is none, serves both. For the stream 1, 0, 2, 0 without a trailing zero, the first search gives 1, record 1 covers position 2 and ends at 3, and the search from 4 gives 4 at once. The empty run after the last code 0 is still dropped, and `separators` is 2 as before.

The boundaries hold. The helper starts at code 0 for both results, and for the nesting that merely writes 0 into character entries that already hold 0. Entries past the defined codes keep their default value, so undefined codes still count nothing and nest 0. The vector never grows while it is being filled, so the pointers into it stay valid during each call.

No signature changes, so callers need no adjustment. Tests should pin down both results on one damaged table, with a left half naming its own pair, a right half naming a later code, and an undefined code. For the walk, they should cover a stream without any code 0, one that ends in a code 0, and one with `zero_after_stream` set. I still have to check which of these the existing tests already cover.

@@ -12,6 +12,34 @@
 int defined_pair_count(int table_size, int char_count) {
     const int pair_bytes = table_size - char_count;
     return pair_bytes > 0 ? pair_bytes / 2 : 0;
+}
+
+// Where the first code 0 at or after position at stands; the stream's
+// length when there is none.
+int next_separator(const PackedCodes& codes, int at) {
+    while (at < codes.stream_length && codes.code_stream[at] != kSeparatorCode) ++at;
+    return at;
+}
+
+// A value for every code 0 .. 255: character for a character code,
+// of_pair(left, right) for a pair code, Value{} for an undefined one. left
+// and right point to the values of the pair's halves; a half that
+// expand_code does not follow is null.
+template <typename Value, typename OfPair>
+std::vector<Value> value_per_code(const PackedCodes& codes, const Value& character, OfPair of_pair) {
+    std::vector<Value> values(256);
+    const int code_end = std::min(codes.char_count + codes.pair_count, 256);
+    for (int code = 0; code < code_end; ++code) {
+        Value& value = values[static_cast<std::size_t>(code)];
+        if (code < codes.char_count) {
+            value = character;
+            continue;
+        }
+        const std::uint8_t* pair = codes.pair_table + 2 * (code - codes.char_count);
+        value = of_pair(pair[0] < code ? &values[pair[0]] : nullptr,
+                        pair[1] < code ? &values[pair[1]] : nullptr);
+    }
+    return values;
 }
 
 }  // namespace
@@ -40,12 +68,10 @@
 RecordWalk walk_records(const PackedCodes& codes) {
     RecordWalk walk;
     const int length = codes.stream_length;
-    int at = 0;
-    while (at < length && codes.code_stream[at] != kSeparatorCode) ++at;
+    int at = next_separator(codes, 0);
     while (at < length) {
         walk.separators += 1;
-        RecordSpan record{walk.separators, at + 1, at + 1, false};
-        while (record.end < length && codes.code_stream[record.end] != kSeparatorCode) ++record.end;
+        RecordSpan record{walk.separators, at + 1, next_separator(codes, at + 1), false};
         record.closed = record.end < length || codes.zero_after_stream;
         // The run after the last code 0 is a record only when it holds codes.
         if (record.closed || record.end > record.begin) walk.records.push_back(record);
@@ -58,35 +84,24 @@
 }
 
 std::vector<ExpansionCount> expansion_counts(const PackedCodes& codes) {
-    std::vector<ExpansionCount> counts(256);
-    const int code_end = std::min(codes.char_count + codes.pair_count, 256);
-    for (int code = 0; code < code_end; ++code) {
-        ExpansionCount& count = counts[static_cast<std::size_t>(code)];
-        if (code < codes.char_count) {
-            count.characters = 1;
-            continue;
+    const ExpansionCount character{1, 0};
+    return value_per_code(codes, character, [](const ExpansionCount* left, const ExpansionCount* right) {
+        ExpansionCount count{0, 1};
+        for (const ExpansionCount* half : {left, right}) {
+            if (half == nullptr) continue;
+            count.characters += half->characters;
+            count.pairs += half->pairs;
         }
-        count.pairs = 1;
-        const std::uint8_t* pair = codes.pair_table + 2 * (code - codes.char_count);
-        for (const int half : {pair[0], pair[1]}) {
-            if (half >= code) continue;
-            count.characters += counts[static_cast<std::size_t>(half)].characters;
-            count.pairs += counts[static_cast<std::size_t>(half)].pairs;
-        }
-    }
-    return counts;
+        return count;
+    });
 }
 
 std::vector<int> nesting_levels(const PackedCodes& codes) {
-    std::vector<int> levels(256, 0);
-    const int code_end = std::min(codes.char_count + codes.pair_count, 256);
-    for (int code = codes.char_count; code < code_end; ++code) {
-        const std::uint8_t* pair = codes.pair_table + 2 * (code - codes.char_count);
-        int& level = levels[static_cast<std::size_t>(code)];
-        if (pair[0] < code) level = levels[pair[0]] + 1;
-        if (pair[1] < code) level = std::max(level, levels[pair[1]]);
-    }
-    return levels;
+    return value_per_code(codes, 0, [](const int* left, const int* right) {
+        const int left_level = left != nullptr ? *left + 1 : 0;
+        const int right_level = right != nullptr ? *right : 0;
+        return std::max(left_level, right_level);
+    });
 }
 
 int record_nesting(const PackedCodes& codes, const RecordSpan& record, const std::vector<int>& levels) {
